Line references ignore the number format the request is written in. With a decimal comma, "line 3,5" is taken as line 3 with ",5" left over, although "line 3.5" rightly names no line. Grouped numbers go wrong too: where apostrophes group digits, "line 1'234" gives the value of line 1, and in a decimal-comma format "line 1.234" is no reference at all.

A reference should read its number as the format writes it, whether grouped by a point, a plain space or an apostrophe. Otherwise a line silently calculates with the wrong value. Point-format lines must read exactly as they do today.

The number after the word "line" is read by `number_end`, which runs over digits and then looks at the next character. It refuses the reference when that character is a word character, or when it is a '.' with a digit behind it. That second test is the decimal check, and it only knows the point. `EvalContext` already carries the request's `NumberFormat` as `numbers`, but `extract` never passes it on, so every locale gets the rule of the point format.

The effect in a decimal-comma format is a wrong result rather than a missing one. For "line 3,5" the digits end at offset 6, the ',' is neither a word character nor a '.', and `number_end` returns 6. `extract` then produces a token over "line 3" with the value of line 3, and ",5" stays behind for other extractors. With the format taken into account, the ',' is a decimal sign followed by a digit, so `number_end` returns 0 and the text names no line, just as "line 3.5" does.

Grouping is the other half of the same problem. `NumberFormat` says that with `comma_decimal` the point, spaces and apostrophes group three digits, and that `apostrophe_groups` does so for apostrophes in a point-decimal locale. In the latter, "line 1'234" currently ends at offset 6 and gives line 1. With `comma_decimal`, "line 1.234" runs into the decimal test and gives nothing. Both should end at offset 10 and ask for line 1234.

I could simply refuse any number followed by a grouping sign and a digit. That would stop the wrong value for "line 1'234", but it would leave a correctly written reference without a meaning, while the same digits without the sign work. Reading the groups costs little more, so `number_end` accepts them. I keep the rule strict: at most three digits before the first sign, exactly three after each sign, and the same sign throughout. "line 1'23" therefore still names line 1, and in a decimal-comma format "line 1.23" still names none, because the point with a digit behind it is refused as before.

Accepting groups has a consequence in `extract`. It finds the number by walking back from `end` while it sees digits, and for "line 1.234" that walk would stop at the point and yield 234, which is another wrong line. So the number has to be collected from all digits of the reference. The word "line" has no digits in it, so I can take the whole reference, drop everything that is not a digit and give the rest to `std::from_chars`. A number too large for `std::size_t` still becomes 0, the value `extract` already uses for a number that names no line.

The decimal check runs after the groups, so a number with both parts is judged as a whole. In a decimal-comma format "line 1.234,5" passes the group and then meets ',' and '5', so it names no line. The same holds for "line 1'234.5" where apostrophes group. The token's text covers the full reference up to `end`, so "234" is not left over for a number extractor; the line reference's priority of 35 is also above the 23 of an apostrophe-grouped number.

The plain space deserves some care, because "line 1 234" is currently line 1 followed by 234. In a decimal-comma format those digits are one number, 1234, so the reference should agree with that reading. No-break spaces and the typographic apostrophe start with a byte above 0x80, which counts as a word character, so a number followed by one keeps naming no line.

The point format must not move at all. There a comma after the number stays outside the reference, so "max(line 1,200)" still refers to line 1 and leaves ",200" alone. With both `comma_decimal` and `apostrophe_groups` false, no character is a grouping sign and only the point is a decimal sign, which is exactly the present rule. In a decimal-comma format the same text now names no line, because "1,200" is a decimal number there.

Tests should run the extractor with three formats. For the decimal comma, "line 3,5" and "line 1.234,5" give nothing, while "line 1.234" and "line 1 234" give line 1234 over the whole text. For apostrophe grouping, "line 1'234" gives line 1234 and "line 1'23" gives line 1. For the point format, "line 1,200", "line 1'234" and "line 1 234" must all still give line 1 with a token that ends after the "1".

@@ -2,7 +2,9 @@
 #include "pipeline/extractors/line_reference_extractor.h"
 
 #include <charconv>
+#include <string>
 
+#include "number/number_format.h"
 #include "pipeline/extractors/candidate_priority.h"
 
 namespace sumlet {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kWord = "line";
+// How many digits stand after each grouping sign, and at most before the first.
+constexpr std::size_t kGroupDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Bytes at or above 0x80 count as word characters, so UTF-8 letters also bound the word.
@@ -29,18 +33,48 @@
   return true;
 }
 
+// The end of the run of digits starting at `at`; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Whether `c` groups the digits of numbers written in this format.
+bool is_group_sign(char c, const NumberFormat& numbers) {
+  if (c == '\'') return numbers.comma_decimal || numbers.apostrophe_groups;
+  return numbers.comma_decimal && (c == '.' || c == ' ');
+}
+
 // The end of the line number after the word at `at`, or 0 when no number
-// follows as a word of its own: "line 3rd" and "line 3.5" name no line.
-std::size_t number_end(std::string_view text, std::size_t at) {
+// follows as a word of its own: "line 3rd" and "line 3.5" name no line, nor
+// does "line 3,5" where the comma is the decimal sign.
+std::size_t number_end(std::string_view text, std::size_t at, const NumberFormat& numbers) {
   std::size_t i = at + kWord.size();
   // At most one space may separate the word from its digits, and "line3" also counts.
   if (i < text.size() && text[i] == ' ') ++i;
   const std::size_t digits = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  i = digits_end(text, i);
   if (i == digits) return 0;
-  if (i < text.size() && (is_word_char(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]))))
-    return 0;
+  if (i < text.size() && i - digits <= kGroupDigits && is_group_sign(text[i], numbers)) {
+    // One sign serves the whole number, with exactly three digits after each.
+    const char sign = text[i];
+    while (i < text.size() && text[i] == sign && digits_end(text, i + 1) == i + 1 + kGroupDigits) i += 1 + kGroupDigits;
+  }
+  if (i == text.size()) return i;
+  if (is_word_char(text[i])) return 0;
+  const bool decimal_sign = text[i] == '.' || (numbers.comma_decimal && text[i] == ',');
+  if (decimal_sign && i + 1 < text.size() && is_digit(text[i + 1])) return 0;
   return i;
+}
+
+// The number in a reference such as "line 1.234", its grouping signs passed over.
+std::size_t line_number(std::string_view reference) {
+  std::string digits(reference);
+  std::erase_if(digits, [](char c) { return !is_digit(c); });
+  std::size_t number = 0;
+  // A number beyond any line's names none.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return 0;
+  return number;
 }
 
 }  // namespace
@@ -54,14 +88,9 @@
   std::optional<ElementList> found;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((text[at] | 0x20) != kWord[0] || !is_word_at(text, at)) continue;
-    const std::size_t end = number_end(text, at);
+    const std::size_t end = number_end(text, at, context.numbers);
     if (end == 0) continue;
-    std::size_t digits = end;
-    while (is_digit(text[digits - 1])) --digits;
-    std::size_t number = 0;
-    // A number beyond any line's names none.
-    if (std::from_chars(text.data() + digits, text.data() + end, number).ec != std::errc()) number = 0;
-    Value value = context.data.line_value(number);
+    Value value = context.data.line_value(line_number(text.substr(at, end - at)));
     // An empty line value still gives a token, holding an error value.
     if (value.empty()) value = Value::with_error();
     value.set(AttrKey::priority, candidate_priority::kLineReference);
